When a filter named by frequency is not made for the recording's sampling rate, the error only says so, even if the catalogue has that same filter for other rates. The message should also name those rates, so the user can pick a usable one.

When ChooseFilter looks a filter up by frequency, its loop skips every entry that fails made_for_rate before comparing any cut-off or centre. An entry with the right frequencies but another sampling rate therefore leaves no trace. The final message reads the same whether the catalogue lacks the filter altogether or merely lacks it for this rate. Those cases call for different remedies: other frequencies in the first, possibly just another rate in the second.

The loop already walks the whole table, so I only need to compare the frequencies first and test the rate afterwards. A match for the requested rate still returns its index at once, and since the order of the walk does not change, the first such entry still wins. A match for another rate puts its kSampleRate into a std::set, which needs the `<set>` header. A second search after the loop would have to repeat the match expression, including the notch tolerance, and the two copies could drift apart. The set also handles a table that holds the same limits twice for one rate, perhaps with different orders: each rate is named once, in ascending order.

Suppose the only 0.5 to 70 Hz entries are made for 512 and 256 Hz, in that table order, and the user asks for "0.5-70" at 500 Hz. Today the message begins "no band-pass filter 0.5-70 Hz is made for 500 Hz" and goes straight on to the text in `see`. With the change, ", only for 256 Hz, 512 Hz" comes between the two. If no entry has these limits at any rate, the set stays empty and the message is exactly today's. For a notch, a rate counts under the same centre tolerance that selects a filter, so "50.4Hz" also names the rates of a 48 to 52 Hz entry.

The comment about several matching entries has to say that the first one for this rate wins, because entries for other rates can now match too. Tests should pin down the list's order and the absence of repeats, the unchanged text when nothing matches, and that a matching entry for another rate earlier in the table does not stop the right index from being returned. The record command calls ChooseFilter and probably prints the error as it stands, so it should need no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "options.h"
 
@@ -150,12 +151,14 @@
       return std::nullopt;
     }
   }
+  // The rates other than `rate` for which the table holds the filter asked for. They only serve
+  // the message below; the set names each once, in ascending order.
+  std::set<float> other_rates;
   for (size_t i = 0; i < specs.size(); ++i) {
     const FilterSpec& entry = specs[i];
-    if (!made_for_rate(entry)) continue;
     // The limits can be dereferenced because the checks above returned if one was missing. A notch
     // from 48 to 52 Hz has its centre at 50, so "50.4Hz" finds it and "50.6Hz" does not. If
-    // several entries match, the first in the table wins.
+    // several entries for this rate match, the first in the table wins.
     const bool match =
         bandpass ? SameFrequency(entry.value[kLowerCutOff], *lower) &&
                        SameFrequency(entry.value[kUpperCutOff], *upper)
@@ -163,11 +166,16 @@
                               entry.value[kUpperCutOff]) /
                                  2 -
                              *centre) <= kNotchCentreToleranceHz;
-    if (match) return static_cast<int>(i);
-  }
+    if (!match) continue;
+    if (made_for_rate(entry)) return static_cast<int>(i);
+    other_rates.insert(entry.value[kSampleRate]);
+  }
+  std::string elsewhere;
+  for (const float other : other_rates)
+    elsewhere += (elsewhere.empty() ? ", only for " : ", ") + Hz(other) + " Hz";
   *error = std::string("no ") + (bandpass ? "band-pass" : "notch") +
            " filter " + std::string(frequencies) + " Hz is made for " +
-           std::to_string(rate) + " Hz" + see;
+           std::to_string(rate) + " Hz" + elsewhere + see;
   return std::nullopt;
 }
 
